The main function of the break watcher mixes its wait loop with three separate jobs: starting the traced child, inspecting a stopped SIGILL, and printing the final counts with the exit status. The register and memory reading in the SIGILL branch in particular hides the simple choice between counting a break and counting another SIGILL. Please restructure the code so that the loop reads as a short sequence of decisions and each of those jobs can be read separately. Behaviour must stay the same: messages, counts, exit statuses and the signals passed on.

Today main does everything inline. After the fork, the child branch calls PTRACE_TRACEME, then execv, and returns 127 if either fails. In the parent, the loop handles the end of the program by printing the counts and computing an exit status, and the SIGILL branch declares a register struct and an iovec, reads the registers, resets errno, peeks at the text and compares the word. None of this is wrong, but the loop's real decisions are hard to pick out.

The SIGILL branch is the worst case. It needs one answer, whether the stopped pc is at kBreakWord, and then increments breaks or otherIll. Five of its statements exist only to obtain that answer, and they include a fatal exit and the errno protocol that PTRACE_PEEKTEXT requires, because its return value is also the data. I want that in a function, atBreakWord, which takes the pid and hides the register struct and the errno handling from the loop.

That function has three outcomes, so a plain yes or no is not enough. If PTRACE_GETREGSET fails, the present code prints a message and leaves main with 2. If the peek fails, it counts an otherIll and carries on. I keep that difference: atBreakWord returns -1 after the perror for unreadable registers, and 0 both for a different word and for a failed peek. Main turns -1 into a return of 2. Calling exit(2) inside the helper would save a line in main, but the other failures in main leave by return, and I prefer the helper not to end the process on its own.

The child branch becomes runTraced. It receives argv + 1, so inside it the program is argv[0] and the vector is passed to execv whole, which is the same pair of arguments as execv(argv[1], argv + 1). Main returns its result, so a failed TRACEME or a failed execv still ends the child with 127 through the ordinary return from main. The parent's fork check stays where it is.

The end of the program becomes report, which takes the wait status and the two counts, prints them and returns the status to exit with. The condition that the status is WIFEXITED or WIFSIGNALED stays in the loop, since that is a loop decision. I considered storing the counts in static variables to shorten the parameter list, but two long arguments are clearer than shared state in a program this small.

An example for the SIGILL path: suppose the peek returns 0xd503201fe7f01fff. The cast to uint32_t keeps the low half, 0xe7f01fff, which equals kBreakWord, so breaks goes up by one. With the helper, the same cast and comparison yield 1 and main increments breaks. If the low half is 0 instead, the present code increments otherIll, and the helper returns 0 with the same effect. In both cases sig is still SIGILL when PTRACE_CONT runs, so the program still receives it.

An example for the end: a program that exits with 3 after two breaks and no other SIGILL prints "breaks: 2" and gives 3. One killed by SIGSEGV, signal 11, gives 139. report uses the same expressions in the same order, so both results hold, and the second line still appears only when otherIll is not zero.

The one ordering hazard is errno. It must be cleared immediately before the peek and tested before any other library call, and the helper does both with nothing in between. A test should pin down the break count for a program with a known number of pseudo-breakpoints, a SIGILL from a different word, an ordinary exit status, a death by signal, and a path that execv cannot run, which should give 127 with "breaks: 0".

@@ -18,6 +18,32 @@
 
 static const uint32_t kBreakWord = 0xe7f01fffu;
 
+// The traced child: becomes the program argv[0]. Returns only on failure, with the exit status.
+static int runTraced(char** argv) {
+  if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) return perror("PTRACE_TRACEME"), 127;
+  execv(argv[0], argv);
+  perror("execv");
+  return 127;
+}
+
+// Whether the stopped pc is at the pseudo-breakpoint word: 1 if so, 0 if the word is another or
+// cannot be read, -1 (after a message) if the registers cannot be read.
+static int atBreakWord(pid_t pid) {
+  struct user_pt_regs regs;
+  struct iovec io = {&regs, sizeof regs};
+  if (ptrace(PTRACE_GETREGSET, pid, (void*)NT_PRSTATUS, &io) != 0) return perror("PTRACE_GETREGSET"), -1;
+  errno = 0;
+  const long word = ptrace(PTRACE_PEEKTEXT, pid, (void*)regs.pc, 0);
+  return errno == 0 && (uint32_t)word == kBreakWord;
+}
+
+// Prints the counts; returns the status to exit with for a program that ended with `status`.
+static int report(int status, long breaks, long otherIll) {
+  fprintf(stderr, "breaks: %ld\n", breaks);
+  if (otherIll != 0) fprintf(stderr, "other SIGILL stops: %ld\n", otherIll);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: zt_breakwatch PROGRAM [ARGS...]\n");
@@ -25,12 +51,7 @@
   }
   const pid_t pid = fork();
   if (pid < 0) return perror("fork"), 2;
-  if (pid == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) return perror("PTRACE_TRACEME"), 127;
-    execv(argv[1], argv + 1);
-    perror("execv");
-    return 127;
-  }
+  if (pid == 0) return runTraced(argv + 1);
   long breaks = 0, otherIll = 0;
   int started = 0;
   for (;;) {
@@ -39,11 +60,7 @@
       if (errno == EINTR) continue;
       return perror("waitpid"), 2;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      fprintf(stderr, "breaks: %ld\n", breaks);
-      if (otherIll != 0) fprintf(stderr, "other SIGILL stops: %ld\n", otherIll);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return report(status, breaks, otherIll);
     if (!WIFSTOPPED(status)) continue;
     int sig = WSTOPSIG(status);
     if (!started) {
@@ -55,12 +72,9 @@
     } else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
       sig = 0;
     } else if (sig == SIGILL) {
-      struct user_pt_regs regs;
-      struct iovec io = {&regs, sizeof regs};
-      if (ptrace(PTRACE_GETREGSET, pid, (void*)NT_PRSTATUS, &io) != 0) return perror("PTRACE_GETREGSET"), 2;
-      errno = 0;
-      const long word = ptrace(PTRACE_PEEKTEXT, pid, (void*)regs.pc, 0);
-      if (errno == 0 && (uint32_t)word == kBreakWord) ++breaks;
+      const int isBreak = atBreakWord(pid);
+      if (isBreak < 0) return 2;
+      if (isBreak) ++breaks;
       else ++otherIll;
     }
     ptrace(PTRACE_CONT, pid, 0, (void*)(long)sig);
